The pseudo-terminal tests start the program only in a UTF-8 locale, so nothing here checks the picture a sysop gets in the plain C locale, where each cell should appear as the ASCII stand-in of its byte. Cover that locale on the real terminal: a finished run with control bytes in a subject, and a failed run whose report and key prompt are on the screen. Nothing but printable ASCII may appear on the pane there. Also cover a subject with bytes above 7Fh, in both locales. The existing UTF-8 checks must stay as strict as they are.

The command that starts the program under tmux has the locale written into it. `run_in_tmux_command` always produces `exec env LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=xterm NO_COLOR=` followed by the binary and `pelko.cfg`. A test that uses this function therefore cannot ask for any other character set.

The renderer has two ways to draw a cell, though. Its header says that a cell is drawn as the UTF-8 glyph of its code page 437 byte, or as an ASCII stand-in where the locale is not UTF-8, and it declares `ascii_stand_in` for the second way. The real-terminal checks follow only the first. If the program sent glyphs in the C locale, these tests would still pass, while the sysop would see several stray characters in place of one cell.

The expected side has the same limit. `shown_row` appends `cp437_glyph` of every cell's byte, so even a pane captured from a C locale run would be compared with the wrong text. Take a cell with byte C9h. Today `shown_row` contributes the three UTF-8 bytes E2 95 94, the double-line corner. For the C locale it has to contribute the single character that `ascii_stand_in` returns for C9h. The start command and the expectation must change together, because either one alone gives a mismatch.

I therefore want one small value that describes the locale and is passed to both sides. `RunLocale` holds the name given to `LANG` and `LC_ALL`, and a flag that says whether the character set is UTF-8. There are two constants, `kUtf8Locale` with "C.UTF-8" and `kAsciiLocale` with "C". A bare `bool` parameter would work, but a call such as `expect_run_shown(subject, false)` says nothing to the reader, and the name and the flag could drift apart if they travelled separately.

With `kAsciiLocale`, the script line becomes `exec env LANG=C LC_ALL=C TERM=xterm NO_COLOR=`, and with `kUtf8Locale` it is the same text as now. I set both variables as the present line does. `LC_ALL` overrides the other locale variables, so an `LC_CTYPE` inherited from the developer's shell cannot turn the C run back into a UTF-8 run. Setting only `LANG` would leave that hole open.

`run_in_tmux_command` and the `expect_pane_matches` overload that takes a `TmuxSession` get `kUtf8Locale` as their default argument. Calls that pass no locale then keep their meaning, and the remaining tests need no change. `shown_row`, `pane_matches` and the row-by-row `expect_pane_matches` take the locale without a default. They are the inner steps, and a forgotten argument there would silently compare against the wrong character set.

The comparison itself keeps its shape. Rows 1 and 2 are still compared only in columns 1 to 60, because the real date and time stand further right, and rows 3 to `kScreenRows` are compared in full. The polling loop also stays, since the terminal takes its output in its own time in either locale. Trailing blanks are cut from the model row as before, which is equally right for stand-ins.

Comparing with `ascii_stand_in` has one weakness: the test and the program then trust the same table. If that table returned a byte outside ASCII, both sides could agree on it. So for a locale that is not UTF-8 I add a check that does not consult the table: every character on the captured pane must lie between the blank and the tilde. It covers the whole capture, including the clock columns and the rows below the screen, which the row comparison leaves out.

That check behaves the same whether `char` is signed or not. The first byte of the corner glyph, E2h, is negative as a signed `char` and so below the blank, and as an unsigned one it is above the tilde. Either way it fails. A letter such as `P` is 50h and passes. The failure message quotes the row, so the offending place is easy to find.

The existing test with the hostile subject is already the body I need for the C locale, so I turn it into `expect_run_shown`, which takes the subject and the locale. Copying the body would be quicker, but then two versions of the same model-against-pane procedure would have to be kept in step. Its checks stay: the exit code "0\n", the screen, the empty row 26 and the equal MSG.BBS files. The original test keeps its name and calls the function with `kHostileSubject` and `kUtf8Locale`.

The tmux check stays in each test rather than moving into the shared function. `GTEST_SKIP` returns from the function it stands in, so a test that went on after such a call could do work that was meant to be skipped. The `ASSERT` macros return only from `expect_run_shown` as well, which is harmless for the tests that make a single call. It is also acceptable in the loop over both locales, where the second locale still gets its own verdict and `SCOPED_TRACE` names the one that failed.

The hostile subject holds control bytes but nothing above 7Fh. The upper half of the code page is where a glyph takes several bytes and a stand-in takes one, so I add a subject with box edges, accented letters and shades, and run it in both locales. I compare with the in-process screen instead of spelling out the expected row, because how the program lays out a subject is not this test's business. Whether the subject is still on the final screen should be checked once by eye, since the strength of this case depends on it.

The report with the key prompt deserves its own case in the C locale. There the screen is compared while the program is still waiting, not after it has ended, so it exercises a frame that was sent before the end of the run. I remove PELKO.DAT from both directories, expect `kFileNotFound` from the in-process run, wait for "Hit any key to return to system" on the pane, compare, send a key, and expect "53\n". If the prompt came out garbled, the sysop would not know that the program waits.

The in-process run needs no locale of its own. The `Console` it leaves holds code page bytes and colours, and the choice between glyph and stand-in is made when the model is drawn. The same model therefore serves as the reference for both locales, and only `shown_row` has to know which one applies. Colours remain outside these checks, as they are today, because the pane text that is compared carries characters only.

@@ -1,5 +1,6 @@
 // The real program under a pseudo-terminal (tmux): what the terminal shows
-// must be the status screen model, glyph by glyph.
+// must be the status screen model, glyph by glyph; or, where the program's
+// locale is not UTF-8, ASCII stand-in by ASCII stand-in.
 //
 // A terminal takes its output in its own time, so every wait here polls for
 // what it waits for (a row on the pane, a file, a pending signal) with a
@@ -28,6 +29,15 @@
 
 // How many polls of 50 ms a wait may take before the test counts as hung.
 constexpr int kPolls = 4000;
+
+// The locale the program under test runs in. It decides what the terminal is
+// sent for a cell: the glyph of its byte, or the ASCII stand-in of its byte.
+struct RunLocale {
+  const char* name;  // the value of LANG and LC_ALL
+  bool utf8;         // whether its character set is UTF-8
+};
+constexpr RunLocale kUtf8Locale = {"C.UTF-8", true};
+constexpr RunLocale kAsciiLocale = {"C", false};
 
 void pause_a_poll() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
@@ -80,10 +90,17 @@
   }
 };
 
-// A model row as the terminal shows it: glyphs, trailing blanks cut.
-std::string shown_row(const Console& model, int row, int from = 1, int to = kScreenColumns) {
+// A model row as the terminal shows it in `locale`: glyphs or ASCII
+// stand-ins, trailing blanks cut.
+std::string shown_row(const Console& model, const RunLocale& locale, int row, int from = 1, int to = kScreenColumns) {
   std::string text;
-  for (int c = from; c <= to; ++c) text += cp437_glyph(cell_at(model, row, c).byte);
+  for (int c = from; c <= to; ++c) {
+    const unsigned char byte = cell_at(model, row, c).byte;
+    if (locale.utf8)
+      text += cp437_glyph(byte);
+    else
+      text += ascii_stand_in(byte);
+  }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
@@ -109,10 +126,11 @@
 // whole (written aside, then renamed), so that a test that sees the file
 // never reads it half written. The program is exec'd by a script of its own,
 // so the process id is the program's.
-std::string run_in_tmux_command(const std::string& dir) {
+// It runs in `locale`, whatever the locale of the tests is.
+std::string run_in_tmux_command(const std::string& dir, const RunLocale& locale = kUtf8Locale) {
   testing::write_file(dir + "/run.sh", "cd " + dir + " && echo $$ > pid.part && mv pid.part pid && " +
-                                           "exec env LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=xterm NO_COLOR= " PELKO_BINARY
-                                           " pelko.cfg\n");
+                                           "exec env LANG=" + locale.name + " LC_ALL=" + locale.name +
+                                           " TERM=xterm NO_COLOR= " PELKO_BINARY " pelko.cfg\n");
   return "sh " + dir + "/run.sh; echo $? > " + dir + "/rc.part && mv " + dir + "/rc.part " + dir + "/rc; sleep 60";
 }
 
@@ -123,36 +141,45 @@
 }
 
 // The pane as the model shows it: the date and time of rows 1 and 2 aside.
-bool pane_matches(const std::vector<std::string>& pane, const Console& model) {
+bool pane_matches(const std::vector<std::string>& pane, const Console& model, const RunLocale& locale) {
   for (int r = 1; r <= 2; ++r)
-    if (pane_row(pane, r, 1, 60) != shown_row(model, r, 1, 60)) return false;
+    if (pane_row(pane, r, 1, 60) != shown_row(model, locale, r, 1, 60)) return false;
   for (int r = 3; r <= kScreenRows; ++r)
-    if (pane_row(pane, r) != shown_row(model, r)) return false;
+    if (pane_row(pane, r) != shown_row(model, locale, r)) return false;
   return true;
 }
 
-void expect_pane_matches(const std::vector<std::string>& pane, const Console& model) {
+void expect_pane_matches(const std::vector<std::string>& pane, const Console& model, const RunLocale& locale) {
   // Rows 1 and 2 hold the real date and time in columns 69..79.
-  for (int r = 1; r <= 2; ++r) EXPECT_EQ(pane_row(pane, r, 1, 60), shown_row(model, r, 1, 60)) << "row " << r;
-  for (int r = 3; r <= kScreenRows; ++r) EXPECT_EQ(pane_row(pane, r), shown_row(model, r)) << "row " << r;
+  for (int r = 1; r <= 2; ++r) EXPECT_EQ(pane_row(pane, r, 1, 60), shown_row(model, locale, r, 1, 60)) << "row " << r;
+  for (int r = 3; r <= kScreenRows; ++r) EXPECT_EQ(pane_row(pane, r), shown_row(model, locale, r)) << "row " << r;
 }
 
 // A terminal takes its output in its own time: waits for the pane to show
 // the model before comparing row by row.
-void expect_pane_matches(const TmuxSession& tmux, const Console& model) {
-  for (int i = 0; i < kPolls && !pane_matches(tmux.rows(), model); ++i) pause_a_poll();
-  expect_pane_matches(tmux.rows(), model);
-}
-
-TEST(RealTerminal, ThePaneShowsTheModelEvenWithControlBytesInASubject) {
-  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed (apt-get install tmux)";
-  ScratchDir dir;
-  const std::string hostile =
-      "\x1b]0;owned\x07\x1b[2J\x1b[31mRed\r\n\x0c\x1b[?1049h\x1b"
-      "c\x0e\x7f";
+void expect_pane_matches(const TmuxSession& tmux, const Console& model, const RunLocale& locale = kUtf8Locale) {
+  for (int i = 0; i < kPolls && !pane_matches(tmux.rows(), model, locale); ++i) pause_a_poll();
+  const std::vector<std::string> pane = tmux.rows();
+  expect_pane_matches(pane, model, locale);
+  if (locale.utf8) return;
+  // Whatever the table of stand-ins says, the whole pane is printable ASCII.
+  for (const std::string& row : pane)
+    for (const char c : row) EXPECT_TRUE(c >= ' ' && c <= '~') << "not printable ASCII: " << row;
+}
+
+// A subject that would act on a terminal that received its bytes as they are.
+const std::string kHostileSubject =
+    "\x1b]0;owned\x07\x1b[2J\x1b[31mRed\r\n\x0c\x1b[?1049h\x1b"
+    "c\x0e\x7f";
+
+// Runs a base whose second message has `subject`, in-process and under tmux
+// in `locale`: the pane must show the screen of the in-process run, and both
+// runs must leave the same message texts.
+void expect_run_shown(const std::string& subject, const RunLocale& locale) {
+  ScratchDir dir;
   const std::vector<testing::FixtureMessage> base = {
       {.number = 5, .subject = "First", .text = "Path: a\rB: c\r\rbody" + kNul},
-      {.number = 9, .subject = hostile, .text = "Path: a\rX-Mailer: y\rB: c\r\rbody" + kNul}};
+      {.number = 9, .subject = subject, .text = "Path: a\rX-Mailer: y\rB: c\r\rbody" + kNul}};
   testing::make_dir(dir / "model");
   testing::write_base(dir / "model", base);
   auto model = testing::run_whole("pelko.cfg", dir / "model");
@@ -160,13 +187,54 @@
 
   testing::make_dir(dir / "real");
   testing::write_base(dir / "real", base);
-  TmuxSession tmux(dir.path, run_in_tmux_command(dir / "real"));
+  TmuxSession tmux(dir.path, run_in_tmux_command(dir / "real", locale));
   ASSERT_TRUE(tmux.wait_for("Processed 2 Messages"));
   ASSERT_TRUE(wait_for_file(dir / "real/rc"));
   EXPECT_EQ(testing::read_file(dir / "real/rc"), "0\n");
-  expect_pane_matches(tmux, model.screen);
+  expect_pane_matches(tmux, model.screen, locale);
   EXPECT_EQ(pane_row(tmux.rows(), 26), "") << "the cursor was left below the screen";
   EXPECT_EQ(testing::read_file(dir / "real/MSG.BBS"), testing::read_file(dir / "model/MSG.BBS"));
+}
+
+TEST(RealTerminal, ThePaneShowsTheModelEvenWithControlBytesInASubject) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed (apt-get install tmux)";
+  expect_run_shown(kHostileSubject, kUtf8Locale);
+}
+
+TEST(RealTerminal, APlainLocaleShowsStandInsEvenWithControlBytesInASubject) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed (apt-get install tmux)";
+  expect_run_shown(kHostileSubject, kAsciiLocale);
+}
+
+TEST(RealTerminal, HighBytesInASubjectShowAsGlyphsOrAsStandIns) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed (apt-get install tmux)";
+  // Box edges, accented letters and shades: several bytes each as a UTF-8
+  // glyph, one as a stand-in.
+  const std::string high = "\xC9\xCD\xCD\xBB \x81\x84\x94\xE1 \xB0\xB1\xB2\xDB";
+  for (const RunLocale& locale : {kUtf8Locale, kAsciiLocale}) {
+    SCOPED_TRACE(locale.name);
+    expect_run_shown(high, locale);
+  }
+}
+
+TEST(RealTerminal, APlainLocaleShowsTheReportAndTheKeyPromptInStandIns) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed (apt-get install tmux)";
+  ScratchDir dir;
+  for (const char* name : {"model", "real"}) {
+    testing::make_dir(dir / name);
+    testing::write_base(dir / name, {});
+    std::remove((dir / (std::string(name) + "/PELKO.DAT")).c_str());
+  }
+  auto model = testing::run_whole("pelko.cfg", dir / "model", "", captured_streams(true, true));
+  ASSERT_EQ(model.exit_code, kFileNotFound);
+
+  TmuxSession tmux(dir.path, run_in_tmux_command(dir / "real", kAsciiLocale));
+  ASSERT_TRUE(tmux.wait_for("Hit any key to return to system"));
+  // Compared while the program still waits for its key.
+  expect_pane_matches(tmux, model.screen, kAsciiLocale);
+  tmux.send_key();
+  ASSERT_TRUE(wait_for_file(dir / "real/rc"));
+  EXPECT_EQ(testing::read_file(dir / "real/rc"), "53\n");
 }
 
 TEST(RealTerminal, TheReportAndTheKeyPromptStandOverTheScreen) {
